The resource text tests cover only part of what the format and the registry promise. The sample's tool bar has no pictures and there is no cursor block, so a parser that lost either would still pass. Only dialog templates are read back from the registry, and nothing checks what a broken text leaves behind when complete blocks precede the error. Please extend the tests to cover tool bar pictures, cursors, lookups of all six kinds, embedded files, the ordering of the dialog list, and both promises about broken texts. Existing checks must stay as strict as they are.

The header of the resource layer promises more than these tests hold it to. It describes six kinds of block, an optional picture name per tool bar button, a lookup for each kind, a store of embedded files and a list of all dialog templates in id order. The sample text ends with an icon and has no cursor, its tool bar consists of bare numbers, and the registration test that follows the error cases works with dialogs alone. I want the tests to cover those promises, because programs build their windows from exactly this data.

The tool bar is the clearest gap. The sample holds `57600`, `SEPARATOR` and `26080`, and the check compares `buttons` with 57600, 0 and 26080. The struct has a second vector, `icons`, which runs per button beside the first. Nothing in the tool bar check reads it. If the parser accepted a picture name and threw it away, or stored it one place off after a separator, the comparison of `buttons` would still succeed.

For that reason the sample needs a tool bar with every form of button. I give 57600 the theme icon name "document-new", keep the separator, keep 26080 bare and add 26081 with "y.xpm", the form that names one of the program's own XPM files. The bare button has to stay, since the picture is optional and the present sample already relies on that. With this text `buttons` is 57600, 0, 26080, 26081 and `icons` is "document-new", empty, empty, "y.xpm".

The empty entry for the separator deserves a second look. The header says that 0 in `buttons` is a separator and that `icons` holds one entry per button, with an empty one for a button without a picture. I read this as two vectors of equal length, in which a separator has an empty picture name. Any code that indexes both vectors with the same position depends on it. The picture after the separator is what makes the check useful: if separators got no entry, "y.xpm" would land at index 2 and the comparison would fail.

The cursor is a smaller matter. A `CURSOR` block has the same shape as an `ICON` block, and both are stored as `TvxIconResource`, but in different lists. The likely mistake is therefore a cursor that ends up among the icons. I give the cursor the same id as the icon, 7, and a different file, "c.xpm". The present check that `icons` has exactly one entry then also guards against the mix-up, and the new check expects one entry in `cursors` with id 7 and that file. The comment at the top of the sample lists its blocks, so it has to mention the cursor too.

Next come broken texts, for which the header makes two different promises. `TvxParseResources` returns false, and its output set then holds what came before the error. `TvxRegisterResourceText` adds nothing at all from a text that does not parse. The difference matters, because an implementation that parsed straight into the program's registry would satisfy the first promise and break the second.

The present registration test does not tell these apart. It registers `DIALOG 952 0 0`, whose header is incomplete, and then expects no template 952. No complete block precedes the error there, so even a registry that kept half of a broken text would pass. I keep this case and add one in which a complete dialog 40953 and a complete icon 40953 stand before `BITMAP 3`. The registration must return false, and both lookups must give null.

For the parser I use a text with icon 5 on line 1, `BITMAP 3` on line 2 and icon 6 on line 3. The error cases already establish that `BITMAP` gives "unknown resource kind" after the line number, so the message here must start with "line 2: unknown resource kind". The set must hold exactly one icon, with id 5 and file "a.xpm". The third line shows that parsing stops at the first error instead of skipping the bad line and going on. I use whole one-line blocks on purpose, because the header does not say whether a half-read menu or dialog counts as something that came before the error, and a test should not decide that.

For the lookups I considered a separate text and a separate id for each kind, but that would miss the interesting failure. Ids are unique only within a kind, and the sample itself uses 7 for its tool bar and its icon. So I register a single text in which a menu, an accelerator table, a tool bar, a dialog, an icon and a cursor all have the id 40960, each with contents that identify it. The menu's item is 40001, the accelerator's command is 40002, the tool bar's button is 40003, and the dialog, the icon and the cursor have a caption or a file name of their own. A lookup that consulted the wrong list would then return the wrong contents or null.

The same test can show that replacement works by kind and id together. After a second text with only `TOOLBAR 40960` and a bare button 40004, the tool bar must hold just 40004 with an empty picture name. The first "document-new" must be gone, which would not be so if the two definitions were merged. The menu with the same id must still be found. Today replacement is checked only through the caption of dialog 951. I look everything up again after the second registration, since the header does not say how long a returned pointer stays valid.

The dialog list is documented as being in id order. I register 40982 before 40981 in one text, so that the order of registration differs from the order by id, and then collect the ids from `TvxAllDialogTemplates`. The whole list must be sorted, and each of the two ids must occur once. I do not compare the list with a fixed set of ids, because other registrations in the same process, such as dialog 951 here, may be in it as well. `std::is_sorted` and `std::count` express this directly and need the `<algorithm>` header.

Embedded files need only a short check: a file registered under a name is found with the same contents, and a name that was never registered gives null. I do not register the same file name twice, because the header's rule about later definitions speaks of kind and id, not of file names. All new registry ids lie at 40953 and above, where they probably collide with no real resource of the program. This matters because the registry is shared by the whole process and a registration here is never undone.

The opening comment of the tests has to change with this. It speaks of a registry of dialog templates that is read back by dialog id, which would no longer be accurate once menus, cursors and files are looked up too. Apart from the added button in the expected `buttons` list, the existing expectations keep their values, and that comparison remains an exact one over the whole vector. No program code is involved, since every new expectation comes from the header's own description or from behaviour that the present cases already rely on.

@@ -1,19 +1,21 @@
 /*
- * Feeds short hand-written resource texts to the parser and to the registry of dialog templates,
- * and compares what comes out. One sample with several kinds of block is parsed into a set, whose
- * fields are checked from the outer lists inwards. Broken texts must make the same parser return
- * false with a message that names the line. The registry is filled from texts too and read back by
- * dialog id.
+ * Feeds short hand-written resource texts to the parser and to the registry of the program's
+ * resources, and compares what comes out. One sample with every kind of block is parsed into a set,
+ * whose fields are checked from the outer lists inwards. Broken texts must make the same parser
+ * return false with a message that names the line. The registry is filled from texts too and read
+ * back by kind and id; embedded files are read back by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ui/ui_resources.h"
 
 namespace {
 
 // A raw string, so \t and \" reach the parser still escaped, and turning them into a tab and a
 // plain quote is the parser's work.
-const char kText[] = R"(# a menu, keys, a bar, a dialog and an icon
+const char kText[] = R"(# a menu, keys, a bar, a dialog, an icon and a cursor
 MENU 7
   POPUP "&Fil"
     ITEM 57600 "&Ny\tCtrl+N"
@@ -28,15 +30,17 @@
   0x1F4 "F5"
 END
 TOOLBAR 7
-  57600
+  57600 "document-new"
   SEPARATOR
   26080
+  26081 "y.xpm"
 END
 DIALOG 950 1 2 200 100 "Tittel"
   CONTROL 23138 "Edit" 0x50810080 "abc" 65 8 165 12
   CONTROL -1 "Static" 0x50000000 "Firmanavn" 10 10 50 10
 END
 ICON 7 "x.xpm"
+CURSOR 7 "c.xpm"
 )";
 
 TEST(ResourceText, ParsesEveryKindWithItsFields) {
@@ -66,7 +70,9 @@
 
   ASSERT_EQ(set.toolBars.size(), 1u);
   // A separator keeps its place in the button list, as command 0.
-  EXPECT_EQ(set.toolBars[0].buttons, (std::vector<UINT>{57600, 0, 26080}));
+  EXPECT_EQ(set.toolBars[0].buttons, (std::vector<UINT>{57600, 0, 26080, 26081}));
+  // The pictures run beside the buttons: a separator and a bare button have an empty one.
+  EXPECT_EQ(set.toolBars[0].icons, (std::vector<std::string>{"document-new", "", "", "y.xpm"}));
 
   ASSERT_EQ(set.dialogs.size(), 1u);
   const TvxDialogTemplate& dlg = set.dialogs[0];
@@ -85,6 +91,11 @@
 
   ASSERT_EQ(set.icons.size(), 1u);
   EXPECT_EQ(set.icons[0].file, "x.xpm");
+
+  // The cursor has the icon's id and shape, but a list of its own.
+  ASSERT_EQ(set.cursors.size(), 1u);
+  EXPECT_EQ(set.cursors[0].id, 7u);
+  EXPECT_EQ(set.cursors[0].file, "c.xpm");
 }
 
 struct BadText {
@@ -111,6 +122,17 @@
                                            BadText{"\n\nBITMAP 3\n", "line 3: unknown resource kind"},
                                            BadText{"DIALOG 1 0 0 10 10 \"open\n", "line 1: text without"},
                                            BadText{"ICON 1 \"a\\q\"\n", "line 1: unknown escape"}));
+
+TEST(ResourceText, AnErrorKeepsTheBlocksBeforeIt) {
+  TvxResourceSet set;
+  std::string error;
+  EXPECT_FALSE(TvxParseResources("ICON 5 \"a.xpm\"\nBITMAP 3\nICON 6 \"b.xpm\"\n", set, error));
+  EXPECT_EQ(error.rfind("line 2: unknown resource kind", 0), 0u) << error;
+  // Parsing stops at the first error, so icon 6 is not read.
+  ASSERT_EQ(set.icons.size(), 1u);
+  EXPECT_EQ(set.icons[0].id, 5u);
+  EXPECT_EQ(set.icons[0].file, "a.xpm");
+}
 
 TEST(ResourceText, LaterRegistrationReplacesAnEarlierOne) {
   ASSERT_TRUE(TvxRegisterResourceText("DIALOG 951 0 0 10 10 \"first\"\nEND\n"));
@@ -123,4 +145,70 @@
   EXPECT_EQ(TvxFindDialogTemplate(952), nullptr);
 }
 
+TEST(ResourceText, RegistersNothingOfABrokenText) {
+  // Both blocks before the bad line are complete; the registry must not take them all the same.
+  EXPECT_FALSE(TvxRegisterResourceText(
+      "DIALOG 40953 0 0 10 10 \"a\"\nEND\nICON 40953 \"a.xpm\"\nBITMAP 3\n"));
+  EXPECT_EQ(TvxFindDialogTemplate(40953), nullptr);
+  EXPECT_EQ(TvxFindIcon(40953), nullptr);
+}
+
+// One id for all six kinds, so that a lookup in the wrong list shows in the contents.
+const char kSameIdText[] = R"(MENU 40960
+  ITEM 40001 "Ny"
+END
+ACCELERATORS 40960
+  40002 "Ctrl+N"
+END
+TOOLBAR 40960
+  40003 "document-new"
+END
+DIALOG 40960 0 0 10 10 "Delt"
+END
+ICON 40960 "icon.xpm"
+CURSOR 40960 "cursor.xpm"
+)";
+
+TEST(ResourceText, EveryKindHasItsOwnIds) {
+  ASSERT_TRUE(TvxRegisterResourceText(kSameIdText));
+  ASSERT_NE(TvxFindMenu(40960), nullptr);
+  EXPECT_EQ(TvxFindMenu(40960)->items.at(0).id, 40001u);
+  ASSERT_NE(TvxFindAccelerators(40960), nullptr);
+  EXPECT_EQ(TvxFindAccelerators(40960)->entries.at(0).command, 40002u);
+  ASSERT_NE(TvxFindToolBar(40960), nullptr);
+  EXPECT_EQ(TvxFindToolBar(40960)->buttons, (std::vector<UINT>{40003}));
+  ASSERT_NE(TvxFindDialogTemplate(40960), nullptr);
+  EXPECT_EQ(TvxFindDialogTemplate(40960)->caption, "Delt");
+  ASSERT_NE(TvxFindIcon(40960), nullptr);
+  EXPECT_EQ(TvxFindIcon(40960)->file, "icon.xpm");
+  ASSERT_NE(TvxFindCursorResource(40960), nullptr);
+  EXPECT_EQ(TvxFindCursorResource(40960)->file, "cursor.xpm");
+
+  // A later tool bar replaces the tool bar whole and leaves the menu of the same id alone.
+  ASSERT_TRUE(TvxRegisterResourceText("TOOLBAR 40960\n  40004\nEND\n"));
+  ASSERT_NE(TvxFindToolBar(40960), nullptr);
+  EXPECT_EQ(TvxFindToolBar(40960)->buttons, (std::vector<UINT>{40004}));
+  EXPECT_EQ(TvxFindToolBar(40960)->icons, (std::vector<std::string>{""}));
+  EXPECT_NE(TvxFindMenu(40960), nullptr);
+}
+
+TEST(ResourceText, ListsDialogTemplatesInIdOrder) {
+  ASSERT_TRUE(TvxRegisterResourceText(
+      "DIALOG 40982 0 0 10 10 \"b\"\nEND\nDIALOG 40981 0 0 10 10 \"a\"\nEND\n"));
+  // Other tests register dialogs too, so only the order and these two ids are certain.
+  std::vector<UINT> ids;
+  for (const TvxDialogTemplate* dlg : TvxAllDialogTemplates()) ids.push_back(dlg->id);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 40981u), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 40982u), 1);
+}
+
+TEST(ResourceText, FindsAnEmbeddedFileByName) {
+  TvxRegisterResourceFile("resources_test.xpm", "/* XPM */\n");
+  const std::string* contents = TvxFindResourceFile("resources_test.xpm");
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(*contents, "/* XPM */\n");
+  EXPECT_EQ(TvxFindResourceFile("resources_test_missing.xpm"), nullptr);
+}
+
 }  // namespace
